The schema table in the catalogue tests writes out the keys for heroes, bosses and quest monsters twice: once for the records and once for the speeches. Someone who adds a boss to the names but forgets the speeches gets a schema that does not ask for the missing lines. Monsters and NPCs already share their keys, but each in a different way. Please make every group of speakers state its keys once, with both of its sections following from them. The schemas themselves must stay exactly as they are, so the same catalogue files pass and fail.

The schema table describes five groups that have both a record section and a speech section: heroes, monsters, bosses, NPCs and quest monsters. Within each group the two sections must hold the same keys, because a speaker with a name also needs lines to say. The present code handles that requirement in three different ways, and only two of them actually enforce it.

Monsters keep their keys in a JSON array, and a loop fills two local objects from it, calling `key.get<std::string>()` on every key. NPCs use `npcKeys`, an `initializer_list` deduced with `auto` and passed to `Fields` twice. Heroes, bosses and quest monsters have no shared list at all. The four hero keys appear in both `heroes` and `heroSpeech`, the two boss keys in both `bosses` and `bossSpeech`, and the two quest monster keys in both `questMonsters` and `questMonsterSpeech`.

The weakness is easiest to see with a new boss. Suppose someone adds `dungeon_3_boss` to the list for `bosses` and overlooks the one for `bossSpeech`. The present lines then build a `bosses` schema with three keys and a `bossSpeech` schema with two. If the speech files lack the new boss as well, the schema has no reason to ask for it, and the omission probably goes unnoticed by the very test meant to catch it. With a single list in one call, both schemas have three keys, so the speech entry is required as soon as the name is.

Four of the five groups have an identical shape: a record with the single text field `name`, and a speech record from `MonsterSpeechSchema`. I therefore want one small function, `AddMonsterSections`, which takes the schema map, the two section names and one key list, and fills both sections. Each of these groups becomes a single call with the keys written in it. This goes a step further than `npcKeys`, where the list is shared but the two assignments still have to be written as a matching pair.

Extending the `npcKeys` pattern to every group would also work, and it would be the smaller step. It would leave eight assignments with the same two right-hand sides, though, and four named lists that each exist only to be used twice. The monster loop could be turned into a general helper instead, but it converts keys to JSON strings and back for no benefit, since `Fields` already accepts a plain list of string literals.

Heroes do not fit that function. Their record also has `desc`, `passive_skill` and `stats`, and their speech comes from `HeroSpeechSchema`, which has a `kill` list and splits two cases further. Passing both schemas as parameters would make the four simple calls longer just to serve one exception. For heroes I keep the existing idiom: a local `heroKeys` passed to `Fields` twice. The explanation that `auto` yields an `initializer_list` moves there, since it no longer has an `npcKeys` to describe.

The local `named` schema loses most of its uses once the function builds the name record. Only `chests` would still need it, and one use does not justify a variable with its own comment. I write the record directly in the `chests` line and carry the remark about a single string-led pair becoming an object over to the new function, where that braced form now matters most. Chests stay out of the function because the table pairs them with no speech section.

The resulting schemas have to be identical. Take the key `bat`: the present loop gives `monsters` the entry `{"name": "text"}` and gives `monsterSpeech` a record in which `take_damage`, `spell_apply` and `card_open` are all `"lines"`. The new call produces the same two entries, because it uses the same name record and the same `MonsterSpeechSchema`. For the key `knight`, both hero sections still get the record and the speech schema they have now. The sections live in a `std::map`, so the order in which they are filled does not affect the order in which they are read.

Two C++ details deserve care. A braced list passed as an `initializer_list` argument lives until the end of the full expression, and the function only reads it during the call, so nothing dangles. `heroKeys` is a local variable that lives as long as the lambda body, which covers both of its uses. Taking the section names as `const std::string&` lets the calls pass literals while still indexing the map directly.

No new test case is needed, because this table is itself the expectation that the schema test applies to both languages. What matters is that no key or field is lost on the way. I will compare the key lists against the present ones: sixteen monsters, two bosses, four NPCs, two quest monsters and four heroes. With those intact, the test should keep reporting exactly the faults it reports now.

@@ -130,6 +130,16 @@
     return Fields({"take_damage", "spell_apply", "card_open"}, "lines");
 }
 
+// Adds the name section and the speech section of one group of speakers. Both are built from the
+// same keys, so an entry added to the list must be present in both files of each language. A list
+// holding one string-led pair turns into an object, so each name record has the single text field
+// "name".
+void AddMonsterSections(std::map<std::string, json>& schemas, const std::string& names,
+                        const std::string& speeches, std::initializer_list<const char*> keys) {
+    schemas[names] = Fields(keys, {{"name", "text"}});
+    schemas[speeches] = Fields(keys, MonsterSpeechSchema());
+}
+
 // Heroes differ from monsters by a "kill" list and by splitting two cases one level further, which
 // gives paths such as "heroSpeech.knight.spell_apply.fireball_speeches". The nested braces become
 // JSON objects because each inner pair starts with a string.
@@ -149,22 +159,6 @@
 // kFolders, since the schema test looks each of them up in the loaded catalogue.
 const std::map<std::string, json>& Schemas() {
     static const std::map<std::string, json> schemas = [] {
-        // One key list feeds both the names and the speeches, so a monster added here must have an
-        // entry in both files.
-        const json monsterKeys = json::array(
-            {"skeleton_with_knife", "skeleton_with_baton", "skeleton_with_sword",
-             "skeleton_with_bow", "skeleton_with_sword_and_shield", "skeleton_with_bow_and_helmet",
-             "goblin_with_baton", "goblin_with_knife", "goblin_warrior", "troll", "lost_soul",
-             "ghost", "bat", "vampire", "bone_worm", "scavenger_worm"});
-        json monsters = json::object();
-        json monsterSpeech = json::object();
-        for (const auto& key : monsterKeys) {
-            monsters[key.get<std::string>()] = {{"name", "text"}};
-            monsterSpeech[key.get<std::string>()] = MonsterSpeechSchema();
-        }
-        // A list holding one string-led pair turns into an object, so this is a record with the
-        // single text field "name".
-        const json named = {{"name", "text"}};
         std::map<std::string, json> s;
         s["story"] = {{"chapters", ListOf({{"chapterNumber", "int"},
                                            {"chapterTitle", "text"},
@@ -203,10 +197,14 @@
         // checked separately against the upgrade rows.
         s["spells"] = Fields({"fireball", "water_dome", "shadow_walk"},
                              {{"name", "text"}, {"desc", "text"}, {"stats", "lines"}});
-        s["heroes"] = Fields(
-            {"basic", "knight", "archer", "wizard"},
-            {{"name", "text"}, {"desc", "text"}, {"passive_skill", "text"}, {"stats", "lines"}});
-        s["heroSpeech"] = Fields({"basic", "knight", "archer", "wizard"}, HeroSpeechSchema());
+        // With auto this is an initializer_list, the type Fields takes, so the same keys can be
+        // passed twice and the hero records and speeches cannot drift apart.
+        const auto heroKeys = {"basic", "knight", "archer", "wizard"};
+        s["heroes"] = Fields(heroKeys, {{"name", "text"},
+                                        {"desc", "text"},
+                                        {"passive_skill", "text"},
+                                        {"stats", "lines"}});
+        s["heroSpeech"] = Fields(heroKeys, HeroSpeechSchema());
         s["weapons"] = Fields({"sword", "bow", "staff"}, {{"name", "text"}, {"stats", "lines"}});
         s["quests"] = Fields({"dungeon_crystal_guardian", "ghost_of_mighty_warrior",
                               "strange_cave_paintings", "wounded_wolf"},
@@ -227,21 +225,20 @@
                              "precipice", "push_trap_boulder", "push_trap_darts",
                              "push_trap_spears", "slime", "slime_puddle", "trap", "tnt"},
                             {{"name", "text"}, {"desc", "text"}});
-        s["monsters"] = monsters;
-        s["monsterSpeech"] = monsterSpeech;
-        s["bosses"] = Fields({"dungeon_1_boss", "dungeon_2_boss"}, named);
-        s["bossSpeech"] = Fields({"dungeon_1_boss", "dungeon_2_boss"}, MonsterSpeechSchema());
+        AddMonsterSections(
+            s, "monsters", "monsterSpeech",
+            {"skeleton_with_knife", "skeleton_with_baton", "skeleton_with_sword",
+             "skeleton_with_bow", "skeleton_with_sword_and_shield", "skeleton_with_bow_and_helmet",
+             "goblin_with_baton", "goblin_with_knife", "goblin_warrior", "troll", "lost_soul",
+             "ghost", "bat", "vampire", "bone_worm", "scavenger_worm"});
+        AddMonsterSections(s, "bosses", "bossSpeech", {"dungeon_1_boss", "dungeon_2_boss"});
         s["tutorial"] = {{"stages", ListOf({{"text", "lines"}})}};
-        s["chests"] = Fields({"small_chest", "chest", "big_chest"}, named);
-        // With auto this is an initializer_list, the type Fields takes, so the same keys can be
-        // passed twice and the NPC names and speeches cannot drift apart.
-        const auto npcKeys = {"dungeon_crystal_guardian", "strange_cave_paintings", "warrior_ghost",
-                              "wounded_wolf_kid"};
-        s["NPCs"] = Fields(npcKeys, named);
-        s["npcSpeech"] = Fields(npcKeys, MonsterSpeechSchema());
-        s["questMonsters"] = Fields({"dungeon_crystal_guardian", "warrior_ghost"}, named);
-        s["questMonsterSpeech"] =
-            Fields({"dungeon_crystal_guardian", "warrior_ghost"}, MonsterSpeechSchema());
+        s["chests"] = Fields({"small_chest", "chest", "big_chest"}, {{"name", "text"}});
+        AddMonsterSections(s, "NPCs", "npcSpeech",
+                           {"dungeon_crystal_guardian", "strange_cave_paintings", "warrior_ghost",
+                            "wounded_wolf_kid"});
+        AddMonsterSections(s, "questMonsters", "questMonsterSpeech",
+                           {"dungeon_crystal_guardian", "warrior_ghost"});
         // A flat record, unlike most sections: the advert texts sit directly under the section,
         // and only "tips" is a list.
         s["adverts"] = {{"title", "text"},         {"countdown", "text"},
